The tests for the playback loop check its number rules on too few values. Stepping back in reverse is tried only where A cuts the step short. The middle seeks of a long forward step are not compared. Shuffle is not tried at the edges of its draws, nor inside the loop with ticked videos, and `clockMinutes` has no case of its own here. The fake host also reads an empty queue when the loop draws more numbers than were queued. We want these cases covered and such an extra draw to fail the test, so that an off-by-one cannot slip through.

The loop has several small rules that turn a number into something else: a stopped position into the next frame to seek to, a random draw into a file index, and two times into a count of minutes. Such rules tend to go wrong by one, and only values at the boundary show it. The present cases mostly take one value from the middle of each rule, so I want rows that sit on the boundaries.

The forward step is the first weak place. For a device stopped at -1 the test requires 26 commands, then compares only the first one, the one at index 24 and the last one. The commands at indices 1 to 23 are never looked at. If the loop sent the seek to frame 7 twice and left out frame 8, the size, the first seek, the seek to 24 and the final play would all still match. Comparing the complete list closes that hole.

The upper limit of the forward step is also loose. From 96 the steps stop at 99 because B is there, and from -1 they stop at 24 because 25 seeks are the most a pass makes. Nothing checks the place where both limits meet. From 74 the 25th seek lands exactly on 99, and from 73 it lands on 98, one frame before B. Those two rows separate the limits, and a row for 98 pins the shortest step, with a single seek to 99.

The reverse step is weaker still. The only case stops at 20 with A at 5, so 20 less 25 is -5 and A raises it to 5. A loop that ignored the distance of 25 and always went back to A would produce the same two commands. With the device stopped at 60, the expected seek is to 35, and such a loop fails. The rows for 31, 30 and 29 then expect seeks to 6, 5 and 5, which covers the last free step, the exact hit on A and the first one that A cuts short.

I give the reverse rows a test of their own. In the present test, `forward` is switched off halfway through, after two forward passes, and the reader has to keep track of that. A separate test starts playing, sets the direction and A once, and runs through its table. The case at 20 stays as a row, so the existing check is kept.

To state the expected commands I add `seeksThenPlay`, which builds the seeks from a first to a last frame and the final play in the given direction. It takes both frames from the row and calculates neither the limit of 25 nor the clamp to A or B. That matters, because a helper that repeated the loop's arithmetic could repeat its mistake too. The alias in the commands stays a literal, as in the present expectations.

Shuffle has a similar gap. With four files the only first draw tried is 0.6, which gives 2.4 and so index 2. Rounding to the nearest number would also give 2 there. A draw of 0.99 gives 3.96, where cutting off the fraction gives 3 and rounding gives 4, an index past the last file. The pair 0.24 and 0.25 marks the step from index 0 to index 1, because 0.25 of 4 is exactly 1. The second draw gets the same treatment with 0.49 and 0.5 over a list of two names.

The present examples already tell me that the fraction is cut off. A second draw of 0.9 over two names gives 1.8 and selects the name at position 1, and in the loop a draw of 0.5 over three files gives 1.5 and selects index 1. The new expectations therefore follow from behaviour that is already relied on, and they do not set a new rule. A name that is missing from the folder still leaves the first draw in force, and I add the opposite row, where the list holds a missing name but the draw picks the one that exists.

Inside the loop, the present Shuffle test never fills `host.shuffle`, so it does not show that the ticked videos reach the choice at all. `FileListView` offers `shuffleList` and `fileIndexOf` for this purpose. I use three files with a.avi and c.avi ticked, and keep the first draw at 0.4, which alone would mean index 1. A second draw of 0.5 must then select index 2. The next pass draws c.avi again and must replay it from A, and a second draw of 0.0 must go back to index 0. When the list names only a missing file, index 1 is expected.

The fake's random source needs care before I add more draws. `random()` calls `front()` and `pop_front()` without looking whether anything is queued, and on an empty deque both are undefined behaviour. A loop that drew once too often might get a stale number and still pass. This weakens the last pass of the Shuffle test, which says that with no files the pass must not draw but has no reliable way to notice if it does. With `takeDraw`, an empty queue records a failure and answers 0.

I considered throwing from the fake or using an assertion that stops the test. A fatal gtest assertion cannot be used in a function that returns a double, and an exception would have to travel through the loop's code. A recorded failure with a harmless answer is simpler, and the remaining checks still run. The free Shuffle test has its own copy of the unguarded lambda, so both places use the same function.

The opposite mistake, a queued number that nobody uses, should be noticed as well. `passAtEndDrawing` queues the draws, makes one pass at B and expects the queue to be empty afterwards. It also clears the host's log first, so the check for `select:1` can be satisfied only by a call made in that pass. For the pass without files it is called with an empty queue, which states the claim directly: no draw is queued, and any draw fails.

`clockMinutes` is declared in `PlayLoop.h` as counting the minute boundaries crossed, negative when the second time is past. That can be checked without a device or a host. From 10:05:59 to 10:06:00 is one second but one minute by this rule, while from 10:05:00 to 10:05:59 is 59 seconds and no minute. Swapping the first pair must give -1. I also include a step over midnight, because an implementation that compared only the time of day would give a large negative number there.

I prefer plain tables inside the tests to parameterised gtest suites. The loop survives each of these passes, so one started fixture serves a whole table, and each failure message names the row's input. I leave out cases whose result I could only guess, such as a clock that has already passed the switch-off minute when the pass runs. The program itself needs no change, and a failing row would point to a real deviation from the behaviour described here.

@@ -4,6 +4,8 @@
  * state directly to set up a situation, and the loop reads and changes that same state.
  * startPlaying goes before passAt, because it opens the device and spends the first pass on
  * starting playback. A pass that should end the loop returns false and is called directly.
+ * Where the loop turns a number into a frame, a file or a minute, a table holds the values on both
+ * sides of each limit.
  */
 #include "player/engine/PlayLoop.h"
 
@@ -12,11 +14,34 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace player;
 using playertest::FakeMci;
 
 namespace {
+
+// The next queued draw. A draw that the test did not queue fails the test and answers 0.
+double takeDraw(std::deque<double>& draws) {
+  if (draws.empty()) {
+    ADD_FAILURE() << "a random number was drawn that the test did not queue";
+    return 0;
+  }
+  const double r = draws.front();
+  draws.pop_front();
+  return r;
+}
+
+// A seek to each frame from first to last, then a play in the given direction.
+QStringList seeksThenPlay(qint32 first, qint32 last, bool forward) {
+  QStringList commands;
+  for (qint32 frame = first; frame <= last; ++frame)
+    commands << QStringLiteral("seek 213504avfile to %1").arg(frame);
+  commands << (forward ? QStringLiteral("play 213504avfile window")
+                       : QStringLiteral("play 213504avfile window reverse"));
+  return commands;
+}
 
 // The window and the machine, as far as the loop sees them; records what the loop asked.
 struct FakeHost : playertest::QuietViews, OpenCloseView, platform::Machine {
@@ -25,8 +50,7 @@
   bool pathEmpty = false;
   QPoint cursor{100, 100};
   QDateTime clock{QDate(2026, 1, 2), QTime(10, 0, 30)};
-  // Handed out from the front without a check for empty, so a test must queue a number for each
-  // draw the loop will make.
+  // Handed out from the front; a test queues a number for each draw the loop will make.
   std::deque<double> randoms;
   QStringList files;
   int selected = 0;
@@ -52,11 +76,7 @@
   void setCursorPos(QPoint p) override { cursor = p; events << QStringLiteral("cursor:%1,%2").arg(p.x()).arg(p.y()); }
   bool powerOff() override { events << "shutdown"; return true; }
   QDateTime now() override { return clock; }
-  double random() override {
-    const double r = randoms.front();
-    randoms.pop_front();
-    return r;
-  }
+  double random() override { return takeDraw(randoms); }
 };
 
 // The order of the members matters: the session takes the backend of mci, and the loop takes the
@@ -91,6 +111,14 @@
     mci.modeOnPlay = QStringLiteral("playing");
     EXPECT_TRUE(loop.pass());
     return mci.actions();
+  }
+  // A pass at B that must use exactly these draws. The host's log is emptied first as well.
+  QStringList passAtEndDrawing(std::deque<double> draws) {
+    host.events.clear();
+    host.randoms = std::move(draws);
+    const QStringList actions = passAt(state.b);
+    EXPECT_TRUE(host.randoms.empty()) << host.randoms.size() << " queued draws were not used";
+    return actions;
   }
 };
 
@@ -123,27 +151,42 @@
   EXPECT_EQ(ends, 2);
 }
 
-// A device stopped at 96 is moved on one frame at a time through 97, 98 and 99, which is B. From
-// -1 the seeks run from 0 to 24, so 25 seeks and one play make the 26 actions.
+// A stopped device is moved on one frame at a time, by at most 25 frames and not past B, which is
+// 99 here. Then it plays on.
 TEST_F(Loop, StepsOverAPlaceWhereTheDeviceStoppedBeforeB) {
   startPlaying(kRepeat);
-  QStringList three = passAt(96, QStringLiteral("stopped"));
-  EXPECT_EQ(three, QStringList({"seek 213504avfile to 97", "seek 213504avfile to 98",
-                                "seek 213504avfile to 99", "play 213504avfile window"}));
+  struct Row { qint32 stopped, first, last; };
+  const std::vector<Row> rows = {
+      {96, 97, 99},
+      {98, 99, 99},
+      {74, 75, 99},  // the 25th seek is B itself
+      {73, 74, 98},  // the 25th seek is one frame before B
+      {-1, 0, 24},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(passAt(row.stopped, QStringLiteral("stopped")),
+              seeksThenPlay(row.first, row.last, true))
+        << "stopped at " << row.stopped;
   EXPECT_TRUE(host.events.contains("comment:Frame 96 stopped"));
-
-  const QStringList hundred = passAt(-1, QStringLiteral("stopped"));
-  ASSERT_EQ(hundred.size(), 26);
-  EXPECT_EQ(hundred.first(), "seek 213504avfile to 0");
-  EXPECT_EQ(hundred[24], "seek 213504avfile to 24");
-  EXPECT_EQ(hundred.last(), "play 213504avfile window");
-
-  // Reverse: one seek back 25 frames, not below A.
+}
+
+// In reverse a single seek goes back 25 frames, but not below A.
+TEST_F(Loop, StepsBackInOneSeekWhenTheDeviceStoppedInReverse) {
+  startPlaying(kRepeat);
   state.forward = false;
-  // 20 less 25 is -5, which A raises to 5.
   state.a = 5;
-  EXPECT_EQ(passAt(20, QStringLiteral("stopped")),
-            QStringList({"seek 213504avfile to 5", "play 213504avfile window reverse"}));
+  struct Row { qint32 stopped, target; };
+  const std::vector<Row> rows = {
+      {60, 35},
+      {31, 6},
+      {30, 5},  // exactly A
+      {29, 5},  // 4, which A raises to 5
+      {20, 5},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(passAt(row.stopped, QStringLiteral("stopped")),
+              seeksThenPlay(row.target, row.target, false))
+        << "stopped at " << row.stopped;
 }
 
 // The same stopped report inside the range brings seeks and a play in the test above; with kFull
@@ -156,19 +199,34 @@
 }
 
 // The first draw picks a file: 0.6 of 4 is 2.4, so index 2. A shuffle list takes a second draw:
-// 0.9 of 2 is 1.8, so entry 1, d.avi, at index 3. With 0.1 it is entry 0, for which indexOf gives
-// -1.
+// 0.9 of 2 is 1.8, so entry 1, d.avi, at index 3.
 TEST(Shuffle, ChoosesFromTheCandidates) {
   const QStringList files = {"a.avi", "b.avi", "c.avi", "d.avi"};
   const auto indexOf = [&](const QString& n) { return int(files.indexOf(n)); };
-  std::deque<double> r;
-  const auto random = [&] { const double v = r.front(); r.pop_front(); return v; };
-  r = {0.6};
-  EXPECT_EQ(chooseShuffleIndex(4, {}, indexOf, random), 2);
-  r = {0.6, 0.9};  // second draw from the shuffle list: its last name
-  EXPECT_EQ(chooseShuffleIndex(4, {"b.avi", "d.avi"}, indexOf, random), 3);
-  r = {0.6, 0.1};  // a name that is not in the folder: the first draw stands
-  EXPECT_EQ(chooseShuffleIndex(4, {"gone.avi", "d.avi"}, indexOf, random), 2);
+  struct Row {
+    std::deque<double> draws;
+    QStringList shuffleList;
+    int index;
+  };
+  const std::vector<Row> rows = {
+      {{0.0}, {}, 0},
+      {{0.24}, {}, 0},
+      {{0.25}, {}, 1},
+      {{0.6}, {}, 2},
+      {{0.99}, {}, 3},
+      {{0.6, 0.49}, {"b.avi", "d.avi"}, 1},
+      {{0.6, 0.5}, {"b.avi", "d.avi"}, 3},
+      {{0.6, 0.9}, {"b.avi", "d.avi"}, 3},
+      {{0.6, 0.1}, {"gone.avi", "d.avi"}, 2},  // not in the folder: the first draw stands
+      {{0.6, 0.5}, {"gone.avi", "d.avi"}, 3},
+  };
+  for (const Row& row : rows) {
+    std::deque<double> draws = row.draws;
+    const auto random = [&] { return takeDraw(draws); };
+    EXPECT_EQ(chooseShuffleIndex(4, row.shuffleList, indexOf, random), row.index)
+        << "draws " << ::testing::PrintToString(row.draws);
+    EXPECT_TRUE(draws.empty()) << "draws " << ::testing::PrintToString(row.draws);
+  }
 }
 
 // 0.5 of 3 files gives index 1, not the current 0, so it is selected and the device gets no
@@ -177,14 +235,31 @@
   startPlaying(kShuffle);
   host.files = QStringList{"a.avi", "b.avi", "c.avi"};
   host.selected = 0;
-  host.randoms = {0.5};
-  EXPECT_EQ(passAt(99), QStringList());
+  EXPECT_EQ(passAtEndDrawing({0.5}), QStringList());
   EXPECT_TRUE(host.events.contains("select:1"));
-  host.randoms = {0.4};  // index 1 again: nothing changes by selecting it
-  EXPECT_EQ(passAt(99), QStringList({"seek 213504avfile to 0", "play 213504avfile window"}));
-  // With no files the pass must not draw: the queued numbers are used up.
+  // Index 1 again: nothing changes by selecting it.
+  EXPECT_EQ(passAtEndDrawing({0.4}), seeksThenPlay(0, 0, true));
+  // With no files the pass must not draw: nothing is queued, so a draw fails the test.
   host.files.clear();
-  EXPECT_EQ(passAt(99), QStringList());
+  EXPECT_EQ(passAtEndDrawing({}), QStringList());
+}
+
+// The first draw is 0.4 of 3 files, index 1, in every pass; the ticked videos override it as long
+// as the second draw gives a name that is in the folder.
+TEST_F(Loop, ShuffleKeepsToTheTickedVideos) {
+  startPlaying(kShuffle);
+  host.files = QStringList{"a.avi", "b.avi", "c.avi"};
+  host.shuffle = QStringList{"a.avi", "c.avi"};
+  EXPECT_EQ(passAtEndDrawing({0.4, 0.5}), QStringList());
+  EXPECT_EQ(host.selected, 2);
+  // c.avi again, which is the current video by now.
+  EXPECT_EQ(passAtEndDrawing({0.4, 0.9}), seeksThenPlay(0, 0, true));
+  EXPECT_EQ(host.selected, 2);
+  EXPECT_EQ(passAtEndDrawing({0.4, 0.0}), QStringList());
+  EXPECT_EQ(host.selected, 0);
+  host.shuffle = QStringList{"gone.avi"};
+  EXPECT_EQ(passAtEndDrawing({0.4, 0.9}), QStringList());
+  EXPECT_EQ(host.selected, 1);
 }
 
 // Each axis is compared by itself: the move by 9 and -9 is longer than 10 pixels in a straight
@@ -218,6 +293,24 @@
   EXPECT_TRUE(host.events.contains("shutdown"));
 }
 
+// One second can cross a minute boundary, and 59 seconds can stay within one minute.
+TEST(ClockMinutes, CountsTheBoundariesCrossed) {
+  const auto at = [](int h, int m, int s) {
+    return QDateTime(QDate(2026, 1, 2), QTime(h, m, s));
+  };
+  struct Row { QDateTime from, to; qint64 minutes; };
+  const std::vector<Row> rows = {
+      {at(10, 0, 30), at(10, 5, 30), 5},
+      {at(10, 5, 0), at(10, 5, 59), 0},
+      {at(10, 5, 59), at(10, 6, 0), 1},
+      {at(10, 6, 0), at(10, 5, 59), -1},
+      {at(23, 59, 59), at(23, 59, 59).addSecs(1), 1},  // midnight
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(clockMinutes(row.from, row.to), row.minutes)
+        << "from " << row.from.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(Loop, LoopStatesOutsidePlaying) {
   state.loopState = kReset;
   state.deviceState = kPaused;
